The lookups for the account database and for Mail's account list each spell out the same search for the first candidate path that is an existing file. Have that rule stated in one place, so the two lookups cannot drift apart. Which file is found, and the empty result when there is none, must stay as they are.

`FindDatabase` and the lookup for `Accounts.plist` answer the same question: which of several paths, in order of preference, is a file. Both test `QFileInfo(path).isFile()`, return the first match and otherwise return an empty `QString`. The difference is only in form. `FindDatabase` builds each path and tests it in the same loop, while the plist lookup first collects `candidates` and then walks them. If the test ever has to change, for example to require a readable file, it has to change in both places.

I put the walk into a small helper, `FirstFile`, which takes a `QStringList`. `FindDatabase` then takes the form that the plist lookup already has: collect the candidates, then choose. I could instead pass a path-building callback to the helper, so that database paths are still built one at a time, but that is more machinery than three short strings deserve. `FindDatabase` now always builds its three paths, even if the first one matches. That costs only string work, because `QDir::cleanPath` does not touch the disk, and the file checks still stop at the first match.

For a store at `/data/Mail`, the database candidates are `/data/Accounts/Accounts4.sqlite`, `/Accounts/Accounts4.sqlite` and `/data/Mail/Accounts/Accounts4.sqlite`. If only the last one is a file, the present loop rejects two paths and returns the third, and `FirstFile` does the same with the same list. If `/data/Accounts/Accounts4.sqlite` is a directory, `isFile()` is false both before and after, so the search moves on. With no match, both forms give an empty string.

The order of preference remains with each lookup, since the helper only follows the order it is given. For the plist, `MailData/Accounts.plist` directly in the store still comes after the version folders. Callers go through `ReadAccountNames` and should notice nothing. A useful test places a database in two of the three locations and checks that the earlier one supplies the names, and does the same with a plist in a version folder and one directly under the store.

@@ -44,14 +44,20 @@
     return QString();
 }
 
-QString FindDatabase(const QString& store) {
-    for (const char* where : {"/../Accounts", "/../../Accounts", "/Accounts"}) {
-        const QString path =
-            QDir::cleanPath(store + QLatin1String(where) + QStringLiteral("/Accounts4.sqlite"));
+// The first of `paths` that is a file; empty when none is.
+QString FirstFile(const QStringList& paths) {
+    for (const QString& path : paths)
         if (QFileInfo(path).isFile())
             return path;
-    }
     return QString();
+}
+
+QString FindDatabase(const QString& store) {
+    QStringList candidates;
+    for (const char* where : {"/../Accounts", "/../../Accounts", "/Accounts"})
+        candidates << QDir::cleanPath(store + QLatin1String(where) +
+                                      QStringLiteral("/Accounts4.sqlite"));
+    return FirstFile(candidates);
 }
 
 // ZACCOUNT of the system's account database: every account with its parent's
@@ -114,10 +120,7 @@
     for (const QString& v : qAsConst(versions))
         candidates << store + QLatin1Char('/') + v + QStringLiteral("/MailData/Accounts.plist");
     candidates << store + QStringLiteral("/MailData/Accounts.plist");
-    for (const QString& path : qAsConst(candidates))
-        if (QFileInfo(path).isFile())
-            return path;
-    return QString();
+    return FirstFile(candidates);
 }
 
 // One value of an XML property list, the reader at its start element. Dicts
